WriteCatalogue is hard to follow because its body mixes three concerns: what a goods record holds, how the file is accessed, and what happens when an access fails. The same failure handling is spelled out by hand after the open, the header changes, each record and the end mark, so a new access could easily miss it. The rule for a record's name is also buried in the record loop. Please state the failure handling once and give the name rule its own place. The bytes written, the exceptions and their texts must stay as they are.

WriteCatalogue works on a raw QFile once the table's header exists, and it checks that file by hand. The call `cannotWrite(path, f.errorString())` stands in four places: after the open, after the header changes, inside the record loop, and after the end mark. Each place has its own condition in front of it. Together those conditions cover nine file operations: one open, three seeks, four writes and one flush.

The conditions have different shapes, and that is what makes them awkward. The header step chains five operations with `||` and compares two of the writes with the literal lengths 4 and 1. The record step compares the result with `bytes.size()`, and the last step compares with 1 and then negates `flush()`. A reader has to take each condition apart to see that they all mean the same thing: if this operation fails, throw with the path and the file's error text. Anyone who adds an operation has to remember both the comparison and the throw.

The second obstacle is the name. The table of twenty words sits directly after the header step, far from the loop that uses it, and the loop starts by assembling a `QString` before it reaches the record. The other values are written straight into the chain of `left` and `right` calls, so the name is the one field whose rule interrupts the list of fields. That chain is the part a maintainer compares with `kFields`, so it should be the main thing in the loop.

I put the file operations into a small class, `RawFile`, in the anonymous namespace. Its constructor opens the file for the given path, and `seek`, `write` and `flush` each pass their outcome to a private `check`, which calls `cannotWrite` with the path and `file_.errorString()`. The failure rule is then stated once, and WriteCatalogue reads as a plain sequence of seeks and writes. No operation can be left unchecked, because the function no longer holds a QFile at all.

A lambda inside the function, taking a bool and throwing when it is false, would be shorter. However, each call site would still have to compare the written length itself, and forgetting to wrap a new write would still compile silently. A class that owns the QFile removes both risks, so the extra lines are justified. I keep the class local to this file, since nothing else needs it.

For the name I add a function, `goodsName`, which holds the word table and returns the finished text for a record number. It keeps the index expression `(i * 7 + w * 13) % 20` and the suffix built from `i % 1000`. For record 3 the indices are 1, 14, 7 and 0, so the name is "пастеризованное Кофе докторская Молоко 3 г". The present loop builds exactly that text, and the function returns the same one. The chain then takes `oem(goodsName(i))` as its second value, in the position where it takes `oem(name)` now.

The four bytes of the record count need care. `RawFile::write` takes a `QByteArray` and compares the result with its size, so the array must be built with an explicit length of 4. For 300 records on a little-endian host, the bytes are 2C 01 00 00. If `countBytes` were converted without a length, the array would end at the first zero byte and only two bytes would be written. The check would still pass, because two bytes were asked for and two were written. `QByteArray(countBytes, 4)` writes all four, as the present call does.

The two single-byte writes do not have that problem. "\x26" and "\x1A" are string literals with one non-zero character each, so converting them gives an array of size 1 and the terminating zero is not written. The positions stay the same as well: the count goes to offset 4, the code page mark to offset 29, and the position then moves to `headerLength` before the first record is written.

Failure behaviour also stays the same. The present `||` chain stops at the first failed operation, and in the new form the first failed operation throws, so nothing after it runs in either case. The error text is read from the same QFile immediately after the failure, and the message still comes from `cannotWrite`, in the form "cannot write the catalogue %1: %2". The path in it is the one the caller passed, not the result of `hostPath`, which is why `RawFile` keeps `path_` separately from the file it opens.

One difference is that a failed open now throws from a constructor. The members `path_` and `file_` are already complete at that point, so they are destroyed normally, and the caller receives the same `std::runtime_error`. The declaration order matters only for readability here, because `file_` is initialised from the constructor's parameter and not from `path_`. Final flushing stays an explicit step before the function returns, since the destructor of a QFile cannot report an error to the caller.

I leave the step that creates the table through TDBF where it is. It raises its own ED errors and has no repeated check to remove, so moving it would only relocate lines. The signature of WriteCatalogue does not change either. The dump, export and views benchmarks all call it with a path and a record count, and they should get the same file as before.

A useful test writes a handful of records and compares the result byte by byte with a catalogue produced by the present code. It should pin down the count at offset 4, the byte 0x26 at offset 29, the name field of record 3 and the final 0x1A. A count of 300 is worth including because of its zero bytes. The open failure is harder to provoke, since the table component probably fails first on a path that cannot be created, so I would check that branch by reading it rather than by building a fragile setup.

@@ -42,6 +42,42 @@
     throw std::runtime_error(QStringLiteral("cannot write the catalogue %1: %2").arg(path, why).toStdString());
 }
 
+// The table file reopened raw. A failed open, seek, write or flush throws through cannotWrite with
+// the file's own error text; a write that stores fewer bytes than given counts as failed.
+class RawFile {
+public:
+    explicit RawFile(const QString &path) : path_(path), file_(platform::hostPath(path))
+    {
+        check(file_.open(QIODevice::ReadWrite));
+    }
+    void seek(qint64 offset) { check(file_.seek(offset)); }
+    void write(const QByteArray &bytes) { check(file_.write(bytes) == bytes.size()); }
+    void flush() { check(file_.flush()); }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            cannotWrite(path_, file_.errorString());
+    }
+
+    QString path_; // as the caller gave it, for the message
+    QFile file_;
+};
+
+// The name of record i (0-based): four words from the list, then "<i % 1000> г".
+QString goodsName(int i)
+{
+    static const char *const words[] = {"Молоко", "пастеризованное", "Хлеб", "ржаной", "Сыр", "Российский",
+                                        "Колбаса", "докторская", "Масло", "сливочное", "Кефир", "Сметана",
+                                        "Чай", "черный", "Кофе", "молотый", "Печенье", "овсяное", "Сок", "яблочный"};
+    QString name;
+    for (int w = 0; w < 4; ++w)
+        name += QString::fromUtf8(words[(i * 7 + w * 13) % 20]) + u' ';
+    name += QStringLiteral("%1 г").arg(i % 1000);
+    return name;
+}
+
 } // namespace
 
 void WriteCatalogue(const QString &path, int records)
@@ -60,33 +96,27 @@
         headerLength = t.HeaderLength();
         t.Close();
     }
-    QFile f(platform::hostPath(path));
-    if (!f.open(QIODevice::ReadWrite))
-        cannotWrite(path, f.errorString());
+    RawFile f(path);
     // The dBase header holds the record count as a 32-bit number at offset 4; memcpy stores it in
     // host byte order.
     const uint32_t count = uint32_t(records);
     char countBytes[4];
     std::memcpy(countBytes, &count, 4);
-    if (!f.seek(4) || f.write(countBytes, 4) != 4 || !f.seek(29) || f.write("\x26", 1) != 1 || !f.seek(headerLength))
-        cannotWrite(path, f.errorString());
+    f.seek(4);
+    f.write(QByteArray(countBytes, 4));
+    f.seek(29);
+    f.write("\x26");
+    f.seek(headerLength);
 
-    static const char *const words[] = {"Молоко", "пастеризованное", "Хлеб", "ржаной", "Сыр", "Российский",
-                                        "Колбаса", "докторская", "Масло", "сливочное", "Кефир", "Сметана",
-                                        "Чай", "черный", "Кофе", "молотый", "Печенье", "овсяное", "Сок", "яблочный"};
     const QByteArray units[] = {oem(QStringLiteral("шт")), oem(QStringLiteral("кг")), oem(QStringLiteral("л")),
                                 oem(QStringLiteral("уп"))};
     FixedRecord rec(kFields);
     for (int i = 0; i < records; ++i) {
-        QString name;
-        for (int w = 0; w < 4; ++w)
-            name += QString::fromUtf8(words[(i * 7 + w * 13) % 20]) + u' ';
-        name += QStringLiteral("%1 г").arg(i % 1000);
         rec.clear();
         // Price and department are right-justified as numbers, the rest left-justified; record 3,
         // for instance, gets price 3 * 1.25 + 0.99 = "4.74", padded to 10 characters.
         rec.left(QByteArray::number(100000 + i))
-            .left(oem(name))
+            .left(oem(goodsName(i)))
             .right(QByteArray::number((i % 5000) * 1.25 + 0.99, 'f', 2))
             .left(QDate(2006, 1, 1).addDays(i % 3000).toString(QStringLiteral("yyyyMMdd")).toLatin1())
             .left(units[i % 4])
@@ -96,14 +126,12 @@
             .left({})
             .left({})
             .right(QByteArray::number(i % 6 + 1));
-        const QByteArray bytes = rec.bytes();
-        if (f.write(bytes) != bytes.size())
-            cannotWrite(path, f.errorString());
+        f.write(rec.bytes());
     }
     // 0x1A is the dBase end-of-file mark after the last record; flush reports a failed buffered
     // write before the file closes.
-    if (f.write("\x1A", 1) != 1 || !f.flush())
-        cannotWrite(path, f.errorString());
+    f.write("\x1A");
+    f.flush();
 }
 
 } // namespace xr::bench
